A QualityAssessment can hold a policy while its list of checks is empty or incomplete, for example when a policy is set after measuring or when the record comes from JSON. Today passed() then answers true for thresholds that were not judged, and failedChecks() leaves them out. A bad candidate can look accepted. Both queries should cover the whole policy, judging a missing check from the stored measurements and reporting its failure in the policy's order. Stored checks keep their values and limits, reading JSON leaves the list as it is, and results of assess stay the same.

The verdict of a QualityAssessment comes from two queries. passed() returns no value without a policy, and otherwise runs std::all_of over checks. failedChecks() copies the entries of checks that do not hold. Both trust that the list is complete, and neither compares it with the policy that sits beside it in the same record.

That trust is justified for a record that assess returns, because assess fills checks from QualityCheck::checks whenever a policy is given. It is not justified for the type as a whole. The members are public, so code can measure without a policy and set one afterwards. fromJson reads policy and checks as separate fields, and the field table only demands that checks is present, not that it matches the policy.

The failure goes in the bad direction. std::all_of over an empty range is true, and the comment in passed() even states that a policy with an empty list gives true. Suppose the stored ssim is 0.90, the policy's minimumSSIM is 0.98 and checks is empty. At present passed() returns true and failedChecks() returns nothing, although the record itself holds both numbers that prove the opposite.

A partly filled list has the same problem in a less obvious form. Suppose checks holds only a passing ssim entry, while alphaMaxError is measured as 0.5 and maximumAlphaError is 0.01. Today the one stored entry holds, so passed() is true and the alpha failure is not mentioned. After the change the alpha check is made from the stored measurement, passed() is false, and failedChecks() contains alphaMaxError with value 0.5 and limit 0.01.

One alternative is to have fromJson refuse a record whose list does not match its policy. I decide against it, because documents that load today would stop loading, and it would do nothing for a record assembled in code. Another is to have fromJson complete the list, but then a document would no longer be written back as it was read, and the in-memory case would still be open. Completing the list at the moment of the question covers both sources and leaves the stored data alone.

I also do not want to recompute every check and ignore the stored ones. Each stored check carries its own value and limit, and that is the judgement which was actually recorded. If the recorded limit differs from the policy's number for some reason, replacing it silently would rewrite history. So a stored check wins over a computed one of the same name, and only the names that are absent are made anew from measurements and policy.

The rule goes into one helper, judgedChecks, which takes the assessment and returns the list the verdict rests on. Without a policy it returns the stored list unchanged, so passed() still gives no value and failedChecks() still looks only at what is stored. With a policy and an empty list it returns what QualityCheck::checks gives. In between, it merges the two lists by name.

Order matters for failedChecks(), since the bench tool and the perceptual search walk its result. I keep the stored entries in their stored order and put each missing check directly after its predecessor in the policy's order, or at the front when it has none. With a stored list of the first and third check, the second lands between them. Appending the missing checks at the end would be simpler, but it would make the report depend on which entries happened to be missing. The position has to be taken from the iterator that insert returns, because an insertion can invalidate the older ones.

Two oddities of hand-made lists need a decision. A stored check whose name the policy does not produce stays and still counts, as it does now. If a name occurs twice, the first occurrence marks the threshold as covered, and both entries are still judged, so a failing duplicate keeps the answer false. Neither case loses information that today's queries would report.

assess for a prepared reference can use the same helper. At that point checks is still empty, so the helper returns all checks of the policy, or an empty list without one. That is exactly what the condition on policy produces there now. Using the helper means that a fresh assessment and a later query cannot come to follow different rules. The one-shot form calls the prepared one, so it follows along without a change of its own.

The cost is small. Each query now copies a short list and, with a policy, builds the policy's checks once more, followed by a linear search by name. Compared with measuring an image this should not matter, and it avoids a cached state inside a plain value type. In failedChecks() the helper already hands over an owned vector, so erasing the passing entries from it replaces the second vector and keeps the order.

Tests should start from an assessment made without a policy on a damaged candidate, set the policy afterwards, and expect passed() and failedChecks() to agree with an assessment made with that policy from the start. A second case should remove one failing check from the middle of a full list and expect failedChecks() to equal that of the full list, order included. A third should read a record with a policy and an empty list from JSON, and expect toJson() to give the empty list back while passed() reports the failure. A last one should alter a stored limit and confirm that the altered check is the one that counts.

@@ -3,12 +3,16 @@
  * its planes and edge fractions feeding the content classification; then the candidate is measured
  * against it, and the policy, if given, turns the measurements into checks. The one-shot assess
  * builds a reference and hands over to the prepared form, so both share one path to the verdict.
- * The pass and failure queries read only what is stored, which lets them work on an assessment
- * read back from JSON too.
+ * The pass and failure queries need no image, which lets them work on an assessment read back from
+ * JSON too. They answer for the whole policy: a check that the stored list lacks is made from the
+ * stored measurements, so a threshold that was never judged cannot count as met.
  */
 #include "VeltraneEngine/quality/QualityAssessment.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "Platform/system/MonotonicClock.h"
 #include "VeltraneEngine/foundation/Cancellation.h"
@@ -17,22 +21,57 @@
 
 namespace veltrane {
 
+namespace {
+
+// The first check of this name, or the end of the list.
+std::vector<QualityCheck>::iterator checkNamed(std::vector<QualityCheck>& checks, const std::string& name)
+{
+    return std::find_if(checks.begin(), checks.end(),
+                        [&name](const QualityCheck& check) { return check.name == name; });
+}
+
+// The checks a verdict rests on: the stored ones as they are and, with a policy, one made from the
+// stored measurements for each of its thresholds that no stored check covers. A stored check is
+// never replaced, since its value and limit are the judgement that was recorded.
+std::vector<QualityCheck> judgedChecks(const QualityAssessment& assessment)
+{
+    std::vector<QualityCheck> judged = assessment.checks;
+    if (!assessment.policy)
+        return judged;
+    std::vector<QualityCheck> due = QualityCheck::checks(assessment.measurements, *assessment.policy);
+    if (judged.empty())
+        return due;
+    // A missing check goes right after its predecessor in the policy's order, or to the front when
+    // it has none; the stored checks keep their order among themselves.
+    auto place = judged.begin();
+    for (QualityCheck& check : due) {
+        auto found = checkNamed(judged, check.name);
+        if (found == judged.end())
+            found = judged.insert(place, std::move(check));
+        place = std::next(found);
+    }
+    return judged;
+}
+
+} // namespace
+
 std::optional<bool> QualityAssessment::passed() const
 {
     if (!policy)
         return std::nullopt;
-    // Each check carries its own value and limit, so the policy's thresholds are not consulted
-    // again here. With a policy but an empty list the answer is true.
-    return std::all_of(checks.begin(), checks.end(), [](const QualityCheck& check) { return check.passed(); });
+    // A stored check carries its own value and limit; the policy's thresholds are consulted only
+    // for the checks that the list lacks, all of them when it is empty.
+    const std::vector<QualityCheck> judged = judgedChecks(*this);
+    return std::all_of(judged.begin(), judged.end(), [](const QualityCheck& check) { return check.passed(); });
 }
 
 // Without a policy assess leaves the list empty, so an empty result can also mean that nothing was
 // judged; passed tells the two apart.
 std::vector<QualityCheck> QualityAssessment::failedChecks() const
 {
-    std::vector<QualityCheck> failed;
-    std::copy_if(checks.begin(), checks.end(), std::back_inserter(failed),
-                 [](const QualityCheck& check) { return !check.passed(); });
+    // The same list that passed looks at, so the two cannot disagree.
+    std::vector<QualityCheck> failed = judgedChecks(*this);
+    std::erase_if(failed, [](const QualityCheck& check) { return check.passed(); });
     return failed;
 }
 
@@ -49,6 +88,8 @@
 
 QualityAssessment QualityAssessment::fromJson(const Json& value)
 {
+    // The list of checks is kept as stored even when it does not cover the policy, so a record is
+    // written back as it was read; the queries supply what is missing.
     return assessmentFields.read(value, "QualityAssessment");
 }
 
@@ -98,8 +139,8 @@
     assessment.measurements = qualityMetrics::measure(candidate, reference.measurement());
     assessment.content = reference.content();
     assessment.policy = policy;
-    if (policy)
-        assessment.checks = QualityCheck::checks(assessment.measurements, *policy);
+    // The list is still empty here, so this gives every check of the policy, or none without one.
+    assessment.checks = judgedChecks(assessment);
     return assessment;
 }
 
